Opening a differencing image fails when the parent file lies where it is looked for but its name is in a different letter case from the recorded one, for example Base.vhd recorded and base.vhd on disk. Windows ignores that difference, so such chains work there, while on a case-sensitive file system the parent is reported as missing. Such a parent should be found and opened. A name that exists exactly as recorded must still win, the child must not be taken as its own parent, and if several files match equally well, opening should fail with an error saying so.

openParentImage takes the list from parentCandidates and walks it. It skips a candidate equal to childPath and goes on with the first candidate that exists. When the loop finishes without a result, the function returns an ioError that says the parent "is missing (looked for ...". Each candidate is used exactly as spelled, so whether the parent is found depends on how the file system treats letter case.

That is a poor fit for differencing images. Many are made on Windows, where Base.vhd and base.vhd name the same file, so the recorded spelling and the real one can drift apart without anyone noticing. Once the files are copied to a case-sensitive file system, the chain breaks although nothing is lost. The message then sends the user looking for a file that sits right there under a slightly different spelling.

Take a child /img/child.vhd whose only candidate is /img/Base.vhd, in a folder that holds child.vhd and base.vhd. Today /img/Base.vhd does not exist, the loop runs out, and the error says the parent is missing and that /img/Base.vhd was looked for. With the new lookup, no candidate exists as spelled, so the folder /img/ is listed. The entry base.vhd matches Base.vhd without regard to case, /img/base.vhd joins the names to try, and the existing loop takes it from there.

I do not want to put this into parentCandidates. It only builds names from two strings, and a unit test compares its result with fixed expected lists, so making it read folders would change what it is. I also do not want to lower-case the candidates, because the file on disk may be the one with capitals. Listing the folder and comparing names covers both directions.

The exact spelling has to keep priority. I therefore look for other spellings only when std::none_of finds no candidate that differs from childPath and exists. When an exact candidate is there, the list the loop walks is the same as before, and so is the outcome. This also means that a folder is listed only in the case that ends in the missing error today, so chains that already open pay for a few extra pathExists calls and nothing more.

The child needs care. Suppose /img/disk.vhd records DISK.vhd and no other file resembles it. The loop's check, candidate == childPath, does not catch the recorded spelling, but a case-insensitive search would land on the child itself. findIgnoringCase therefore skips the entry whose path equals childPath, built from the candidate's folder and the entry's name. In this example nothing else matches, and the result is still the missing error.

A case-sensitive folder can also hold both BASE.vhd and base.vhd while Base.vhd is recorded. Picking one would depend on the listing order, and the wrong parent could yield a disk that opens but holds wrong data. I prefer to fail, with an ioError saying that more than one file matches the parent when letter case is ignored. The message names the candidate and not the two files, so its text does not depend on the listing order. Candidates are searched in their own order and the search stops at the first match, so a later candidate cannot turn a clear match into an ambiguous one.

Only entries that pass isImageFile count as matches, which means regular files and block devices. A folder or a pipe that happens to share the name in another case is passed over, and the user gets the missing error as before. If the folder cannot be listed, the error_code ends the loop and the candidate has no match. A candidate without a slash has an empty folder, so I list "." for it but build the path without a prefix, which keeps it comparable with a childPath given the same way.

The comparison folds single bytes with std::tolower, and <cctype> is already included. Letters that take several bytes in UTF-8 must therefore match exactly. Full Unicode folding would need a library for a rare case. Only the last component of a candidate is compared loosely, and its folder is used as given. That is probably enough, since the last component in the child's folder is the usual place for a parent.

Tests should pin down a child whose parent differs only in case and now opens, and an exact name that wins while a second spelling stands beside it. They should also cover two inexact spellings that give the ambiguity error, and a child that records its own name in another case and still gets the missing error. The text of the missing error stays as it is, so a check on it should hold. The opening comment of the file says that the first existing name is opened, so it has to mention the new fallback.

@@ -5,7 +5,8 @@
  * row's signatures and then its text probe, falls back to a split image by name, and otherwise
  * calls the file flat. makeReader turns a kind into an unopened reader, and openImage chains
  * detection, creation and open. openParentImage tries the names that parentCandidates builds and
- * opens the first one that exists, through the same detection, one chain level deeper.
+ * opens the first one that exists, or else the one file whose name differs from one of them only
+ * in letter case, through the same detection, one chain level deeper.
  */
 #include "disk/image_kind.h"
 
@@ -52,6 +53,14 @@
     return text.find("<Parallels_disk_image") != std::string_view::npos;
 }
 
+// Bytes are folded one at a time, so letters that take several bytes in UTF-8 must match exactly.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
 // Only regular files and block devices pass; a status error, such as a vanished path, gives false.
 bool isImageFile(const std::string& path) {
     std::error_code error;
@@ -65,6 +74,27 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The image file in the candidate's folder whose name equals the candidate's but for letter case;
+// empty when there is none or the folder cannot be listed. The child itself never counts. Two such
+// files are an error, since a guess could put the wrong data under the child.
+Result<std::string> findIgnoringCase(const std::string& candidate, const std::string& childPath) {
+    const std::string folder = folderOf(candidate);
+    const std::string wanted = candidate.substr(folder.size());
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + name;
+        if (!sameIgnoringCase(name, wanted) || path == childPath || !isImageFile(path)) continue;
+        if (!match.empty())
+            return ioError("more than one file matches parent image " + candidate +
+                           " when letter case is ignored");
+        match = path;
+    }
+    return match;
 }
 
 // Its address fills a table row's opener, so each row can create its reader without an object.
@@ -231,7 +261,22 @@
                             std::to_string(kMaxChainDepth) +
                             " layers (do parents name each other?)");
     auto candidates = parentCandidates(childPath, recordedName);
-    for (const auto& candidate : candidates) {
+    // Windows ignores letter case, so a recorded name may be spelled unlike the file. Other
+    // spellings are looked for only when no candidate exists as it is written.
+    auto names = candidates;
+    bool noneExists = std::none_of(candidates.begin(), candidates.end(), [&](const auto& name) {
+        return name != childPath && pathExists(name);
+    });
+    if (noneExists) {
+        for (const auto& wanted : candidates) {
+            auto match = findIgnoringCase(wanted, childPath);
+            if (!match) return match.error();
+            if (match.value().empty()) continue;
+            names.push_back(match.value());
+            break;
+        }
+    }
+    for (const auto& candidate : names) {
         // A parent naming the child itself is skipped instead of reopening the same file.
         if (candidate == childPath) continue;
         // Only the first candidate that exists is tried; any failure after this point returns an
@@ -257,6 +302,7 @@
         }
         return reader;
     }
+    // No name led to an image file, in the recorded letter case or in another.
     // The last candidate named is the one whose last component stands in the child's folder, when
     // that component is not empty.
     return ioError("parent image \"" + recordedName + "\" of " + childPath +
